An operator has no way to ask trust-certmgrd which trust stores lie below its root. The manual says that a store is ROOT/APPLICATION/CLASS in lower case, so a directory with an upper-case letter in its name is never used, and nothing in the manual offers a way to find one. Add a --list-stores option that prints the usable stores in sorted order, one APPLICATION/CLASS a line, and exits instead of serving. Directories with upper-case letters belong on stderr. The exit status should distinguish a clean listing, misnamed directories and a failed listing. Document the option in the manual.

The manual states the rule for a store: a request names an application and a class, and the store is the directory ROOT/APPLICATION/CLASS in lower case. An operator who creates /srv/certmgr/Common/user_trusted has therefore made a directory that no request reaches. Nothing in the manual text offers a way to notice this. The program accepts the command line, asks runInsteadOfServing whether something else is wanted, and otherwise calls serve. I want a listing that follows the same rule and shows both the usable stores and the misnamed ones.

The existing operator options do not cover this, as far as their declarations tell. OperatorOptions has checkStore, which takes one directory, and explain, which takes the files of a chain. Both require that the operator already knows where to look. A new field in OperatorOptions would be the other natural home for the flag, but the feature needs only the root and two levels of directories. A local bool in main and a helper in the unnamed namespace are enough, and no interface between files changes. Workers need not know the flag, because serve is not called when the listing runs.

The order of decisions matters. I leave the call of runInsteadOfServing first and look at the new flag only when that call returns nothing. A command line that also asks for one of the existing operations thus gets that operation, with its own status. Without the flag, the condition before serve is the same as today. The root comes from options.trustSources(), the same source that the existing operations are given, so --root should apply to the listing as it does to them.

The helper walks the root with std::filesystem::directory_iterator, then walks each application directory, and collects the names of the directories that it finds there. Plain files at either level are skipped, and so are dangling links, while links to directories count because is_directory follows them. Directory iteration has no defined order, so I collect the names in a std::set, which gives sorted output that scripts can compare. Collecting first also means that a directory which cannot be read produces no partial list on stdout.

The exit status follows the convention that OperatorOptions.h gives for operations in place of serving: 0 nothing is wrong, 1 something is, 2 it could not be looked at. A std::filesystem::filesystem_error that escaped to runService would probably end as status 1, which would be indistinguishable from a misnamed directory. I therefore catch it in the helper, print its text after the program's name and return 2. Output that cannot be written, for example to a full disk, also returns 2, since a truncated list must not pass for a complete one.

Signals need one call. ServiceMain.h declares releaseSignals for what a service's program does in place of serving, and the service probably holds SIGTERM, SIGINT and SIGHUP by the time the callback runs. A listing on a slow network directory, or one that writes to a blocked pipe, should still end on SIGINT, so the helper calls releaseSignals before it touches the file system.

Take a root /srv/certmgr with the directories common/user_trusted and Common/tls. Today, trust-certmgrd --root /srv/certmgr --list-stores is wrong use, because the option is probably unknown to the parser, and runService returns 2 for that. With the option, stdout holds the single line common/user_trusted, stderr names Common/tls, and the status is 1. After Common is renamed to web, stdout holds common/user_trusted and web/tls, and the status is 0. If /srv/certmgr does not exist, stdout stays empty, stderr carries the system's reason and the status is 2. An existing but empty root gives no output and 0.

A test should pin down these four cases, and also that a plain file beside the application directories is ignored. It should check that a misnamed directory appears on stderr and not on stdout, because scripts will read stdout as the list of usable stores. The manual gains a paragraph on the option directly after the rule about lower case, and an example, so that --help explains the three statuses.

@@ -1,7 +1,11 @@
 // trust-certmgrd: the certificate-manager service.
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +27,13 @@
     "ROOT/APPLICATION/CLASS, in lower case, with files named as openssl rehash names them. Every "
     "certificate in it is an anchor. A store follows its directory: no restart is needed. It takes "
     "over a socket from systemd where there is one.\n\n"
+    "With --list-stores it prints the stores below the root, one APPLICATION/CLASS a line, and "
+    "ends. The exit status is then 0, or 1 when upper-case letters keep requests from some "
+    "directories, which it names on stderr, or 2 when the listing fails.\n\n"
     "Examples:\n"
     "  trust-certmgrd\n"
-    "  trust-certmgrd --runtime-dir /run/user/1000/pps --root /srv/certmgr\n\n"
+    "  trust-certmgrd --runtime-dir /run/user/1000/pps --root /srv/certmgr\n"
+    "  trust-certmgrd --root /srv/certmgr --list-stores\n\n"
     "Requests are evaluated by worker processes that may do little else; one that crashes or takes "
     "too long costs its own request an answer, and no other.\n\n"
     "Signals: SIGTERM and SIGINT end it after what it has begun. SIGHUP makes it forget what it "
@@ -36,6 +44,40 @@
     "  /run/pps/services/certmgr/control  the socket behind the control object\n\n"
     "Environment:\n"
     "  PPS_RUNTIME_DIR, XDG_RUNTIME_DIR   where the socket goes without --runtime-dir";
+
+// Prints the stores below `root`, one APPLICATION/CLASS a line, sorted. Directories with
+// upper-case letters, which no request reaches, are named on stderr instead. Returns the program's
+// exit status: 0 there are none of those, 1 there are some, 2 the listing failed.
+int listStores(const std::string& root) {
+  releaseSignals();
+  std::set<std::string> stores;
+  try {
+    for (const auto& application : std::filesystem::directory_iterator(root)) {
+      if (!application.is_directory()) continue;
+      for (const auto& store : std::filesystem::directory_iterator(application.path())) {
+        if (!store.is_directory()) continue;
+        stores.insert((application.path().filename() / store.path().filename()).string());
+      }
+    }
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::cerr << "trust-certmgrd: " << error.what() << '\n';
+    return 2;
+  }
+  int status = 0;
+  for (const std::string& store : stores) {
+    if (std::any_of(store.begin(), store.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
+      std::cerr << "trust-certmgrd: upper-case letters keep requests from " << store << '\n';
+      status = 1;
+    } else {
+      std::cout << store << '\n';
+    }
+  }
+  if (!std::cout.flush()) {
+    std::cerr << "trust-certmgrd: cannot write the list of stores\n";
+    return 2;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -52,6 +94,8 @@
   app.set_version_flag("--version", TRUSTLIB_VERSION);
   app.footer(kManual);
   describeService(app, options);
+  bool listing = false;
+  app.add_flag("--list-stores", listing, "Print the stores below the root instead of serving");
   // The arguments are copied as strings here and handed to serve along with the options.
   const std::vector<std::string> arguments(argv, argv + argc);
   std::optional<int> asked;
@@ -63,6 +107,7 @@
     asked = runInsteadOfServing(options.operation,
                                 {options.trustSources(), options.when.value_or(currentTime()),
                                  options.server.runtimeDirectory});
+    if (!asked && listing) asked = listStores(options.trustSources().root);
     if (!asked) serve(options, arguments, parent);
   });
   // The operation's status wins when one ran; otherwise the status of runService is returned.
